The grid's row selection goes wrong when the dataset's records change under it. When a selected record moves, Refresh leaves the selection in the old order, so later lookups can miss rows that are selected. When a selected record has been deleted and Refresh has not run yet, its leftover entry misleads lookups and range operations: a selected row can read as unselected, and selecting a range can put a record into the list twice. After Refresh the selection should follow the dataset's current order, and leftover entries should not hide selected records. Refresh should still return true only when entries were dropped.

The selection is a list of record keys, and both Find and EntriesOfRange search it by bisection. That is valid only while the list has the dataset's order. Two ordinary events break this order without touching the list: a selected record can move to another position, and a selected record can be deleted.

The moved record is the plainer case. Refresh calls RemoveIf with a predicate that asks only whether IndexOfKey is negative. The position it gets for a surviving record is thrown away, so nothing notices that the survivors are no longer ascending. A record can move because the dataset re-reads its store, or because a post gives it a new index.

Take three selected records a, b and c, listed in that order, and let a move so that the positions are now 8, 3 and 6. Refresh drops nothing and returns false. Find for a then probes b at position 3, which is before 8, and c at position 6, which is also before 8. It ends with Index 3 and reports a as not selected. With the new lines Refresh writes the list back as b, c, a, and the same lookup finds a at index 2.

The Find cache has a related problem. It is emptied when the strings change, but a move can make a cached answer stale without any such change. Suppose an unselected record sorts before every entry, so its miss is cached with index 0, and then it moves behind them all. The list is still correct, Refresh changes nothing, and the next Find returns the cached 0. Selecting the record would then insert it at the wrong end. Refresh therefore has to empty the cache each time it gets past CheckBrowseMode, whether or not an entry goes.

The deleted record matters between the deletion and the next Refresh. While controls are disabled the links do not hear of data set changes, so code can delete records and work on the selection before any Refresh runs. The leftover entry stays where it was in the list, often in the middle. CompareBookmarks, however, orders bookmarks of no record after all records, and the local Before in EntriesOfRange likewise treats a negative position as past the end. A probe that lands on such an entry sends the search left, even when the wanted record is to the right.

Consider entries at positions 2 and 3, then one whose record is gone, then 6 and 9. Today Find for the record at 6 probes index 2 first, meets the gone entry, goes left and ends with Index 2 and false. SelectRange over 6..8 gets Begin 2 and End 2, so it sees no entry of the run, inserts the keys for 6, 7 and 8, and leaves the old entry for 6 behind them. The record is now in the list twice, and a select event fires for a row that was already selected.

With the new search, a probe on a gone entry moves on to the next entry whose record exists. Find then returns true with Index 3. The bounds for 6..8 become 2 and 4, so the existing entry for 6 is recognised, and only 7 and 8 are reported as newly selected. The gone entry falls between the bounds, goes into Others as before and is written back behind the run. The result is 2, 3, 6, 7, 8, the gone entry and 9.

I put this search into one function, FirstEntryFrom, and use it for both callers, because Find and the range bounds fail for the same reason. It stays cheap: the stretch a probe scans for a live entry is discarded by the same step, so no entry is examined twice in one search. Without gone entries it is an ordinary bisection. The alternative of scanning the whole list would cope with any disorder, but painting asks Find about rows constantly, and a dataset lookup per entry on each query would be too much for a large selection.

Find needs some care about the index it returns for a miss. FirstEntryFrom gives the place directly behind the last existing record that sorts earlier, so gone entries may follow that place. For a hit I step over them and return the matching entry. For a miss I keep the place in front of them, which agrees with the rule that bookmarks of no record come last when the gone entries are at the tail.

An Item that has no record cannot be located by position. If it is in the list, it may be one of those leftover entries in the middle, so I look for its key with the linear IndexOf of the string list. Only when that fails does a bisection by Compare supply the insert position. An empty bookmark is not a record key, so it goes through the same branch and still yields index 0 and false. An empty list still needs no dataset.

In Refresh I keep RemoveIf and let its predicate record each surviving key with its position, noting whether a position is ever lower than the one before. The lookups were made already, so the usual case costs only some temporary memory. When the order is broken, the records are sorted by position and written back through one ReplaceRange. Clearing the selection after a move would be simpler, but it would throw away the user's choice for no reason.

Reordering alone does not count as a change of the selection: the same records are selected as before. Refresh therefore still returns true, fires saRefresh and invalidates only when entries went. A move normally comes with a data set change, which probably repaints the rows anyway. If the sorting or the write-back raises after entries were dropped, Result is already set, so the catch branch reports that loss before it rethrows.

I leave two things alone. CheckConsistency probably still treats a gone entry in the middle as a violation until Refresh removes it, and that is a fair reading of the list's invariant. Range operations also do not re-sort moved records themselves; that stays the job of Refresh, because checking it would mean a lookup for each entry on each range.

Tests should move a selected record, call Refresh, and expect false, no selection event, ascending entries and a successful Find for each of them. Another should cache a miss, move that record, refresh and check the returned index. For deletions, a test should delete a selected record with controls disabled and then check Find, SelectRange and UnselectRange on the records behind it, including the number of events and the absence of duplicates. A list made up entirely of gone entries is worth a case as well, since the search then has no live record to compare with.

@@ -198,6 +198,8 @@
     return FGrid->DataLink() != nullptr ? FGrid->DataLink()->GetDataSet() : nullptr;
 }
 
+// Empties the Find cache. Refresh calls this as well, because a record that moved in the dataset makes a cached
+// answer stale without any change of the strings.
 void TOrvBookmarkList::StringsChanged() {
     FCacheItem.clear();
     // A negative index marks the cache as empty; Find tests it before it compares the item.
@@ -224,8 +226,45 @@
     return DataSet()->GetBookmark();
 }
 
+namespace {
+
+// A selected record's key with the record's position in the dataset.
+struct TPlacedKey {
+    int At;
+    int64_t Key;
+};
+
+// The first entry of [Index, Limit) whose record still exists, with its position in At; Limit when there is none.
+int NextLiveEntry(const TBookmarkStrings& List, const host::TDataSet& DS, int Index, int Limit, int& At) {
+    for (; Index < Limit; ++Index) {
+        At = DS.GetBookmarkIndex(host::TDataSet::BookmarkOfKey(List.KeyAt(Index)));
+        if (At >= 0) break;
+    }
+    return Index;
+}
+
+// The place directly behind the last entry whose record comes before Position. A record can go while its entry
+// stays in the middle of the list until the next Refresh. Such an entry says nothing about the order, so a probe
+// that meets one asks the next entry whose record exists.
+int FirstEntryFrom(const TBookmarkStrings& List, const host::TDataSet& DS, int Position) {
+    int Low = 0, High = List.Count();
+    while (Low < High) {
+        const int Mid = Low + (High - Low) / 2;
+        int At = -1;
+        const int Live = NextLiveEntry(List, DS, Mid, High, At);
+        // Either way the entries just scanned leave the interval, so none is looked at twice.
+        if (Live < High && At < Position)
+            Low = Live + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+} // namespace
+
 // Returns whether Item is in the list and sets Index to its place, or to the place where it would
-// have to be inserted. With four entries and an item between entries 1 and 2, Mid is 1, then 2,
+// have to be inserted. With four entries and an item between entries 1 and 2, Mid is 2, then 1,
 // and Index ends as 2.
 bool TOrvBookmarkList::Find(const host::TBookmark& Item, int& Index) {
     // Misses are cached as well as hits. Painting asks about the same record several times per
@@ -234,23 +273,33 @@
         Index = FCacheIndex;
         return FCacheFind;
     }
+    const int Count = FList->Count();
+    const host::TDataSet* DS = Count > 0 ? DataSet() : nullptr;
+    // Negative for an empty bookmark and for one whose record is gone.
+    const int Position = DS != nullptr ? DS->GetBookmarkIndex(Item) : -1;
     int Low = 0;
-    int High = FList->Count() - 1;
     bool Found = false;
-    while (Low <= High) {
-        // The sum is formed unsigned so that it cannot overflow int.
-        const int Mid = static_cast<int>((static_cast<unsigned>(Low) + static_cast<unsigned>(High)) / 2);
-        const int C = Compare(FList->Get(Mid), Item);
-        if (C < 0) {
-            Low = Mid + 1;
-        } else {
-            High = Mid - 1;
-            if (C == 0) {
-                Found = true;
-                // High is already Mid - 1, so setting Low to Mid ends the loop with Index on the
-                // match. One hit is enough because the list holds no duplicates.
-                Low = Mid;
-            }
+    if (Position >= 0) {
+        Low = FirstEntryFrom(*FList, *DS, Position);
+        // Entries of gone records can stand in front of the match. A miss keeps the place before them.
+        int At = -1;
+        const int Live = NextLiveEntry(*FList, *DS, Low, Count, At);
+        if (Live < Count && At == Position) {
+            Low = Live;
+            Found = true;
+        }
+    } else if (const int Entry = FList->IndexOf(Item); Entry >= 0) {
+        // An entry whose record is gone is still where the record was, so only its key can find it.
+        Low = Entry;
+        Found = true;
+    } else {
+        int High = Count;
+        while (Low < High) {
+            const int Mid = Low + (High - Low) / 2;
+            if (Compare(FList->Get(Mid), Item) < 0)
+                Low = Mid + 1;
+            else
+                High = Mid;
         }
     }
     Index = Low;
@@ -348,16 +397,38 @@
     }
 }
 
-// Drops the entries whose record the dataset no longer finds and tells whether any went. The grid
-// is notified once, and not at all when the list stayed the same.
+// Drops the entries whose record the dataset no longer finds and tells whether any went. The others
+// are put back into dataset order if their records moved. The grid is notified once, and not at all
+// when no entry went, since a new order leaves the same records selected.
 bool TOrvBookmarkList::Refresh() {
     host::TDataSet* DS = DataSet();
     if (DS == nullptr) return false;
     bool Result = false;
     try {
         DS->CheckBrowseMode();
-        // One pass: the entries of records that went are dropped together.
-        Result = FList->RemoveIf([this](int64_t Key) { return IndexOfKey(Key) < 0; }) > 0;
+        StringsChanged();
+        // One pass: the entries of records that went are dropped together, and the positions of the
+        // others show whether the list still has the dataset's order.
+        std::vector<TPlacedKey> Live;
+        Live.reserve(static_cast<size_t>(FList->Count()));
+        bool Ordered = true;
+        auto Gone = [&](int64_t Key) {
+            const int At = IndexOfKey(Key);
+            if (At < 0) return true;
+            if (!Live.empty() && At < Live.back().At) Ordered = false;
+            Live.push_back({At, Key});
+            return false;
+        };
+        Result = FList->RemoveIf(Gone) > 0;
+        if (!Ordered) {
+            std::sort(Live.begin(), Live.end(),
+                      [](const TPlacedKey& A, const TPlacedKey& B) { return A.At < B.At; });
+            std::vector<int64_t> Keys;
+            Keys.reserve(Live.size());
+            for (const TPlacedKey& Placed : Live)
+                Keys.push_back(Placed.Key);
+            FList->ReplaceRange(0, FList->Count(), Keys);
+        }
     } catch (...) {
         DS->UpdateCursorPos();
         if (Result) {
@@ -387,27 +458,15 @@
 }
 
 // Turns the inclusive record positions First..Last into the half-open range [Begin, End) of list
-// entries. With entries at positions 2, 5, 6 and 9, the run 5..8 gives Before(5) = 1 and Before(9)
-// = 3, so entries 1 and 2.
+// entries. With entries at positions 2, 5, 6 and 9, the run 5..8 starts at FirstEntryFrom(5) = 1
+// and ends at FirstEntryFrom(9) = 3, so entries 1 and 2. Entries of gone records can lie between
+// the bounds.
 void TOrvBookmarkList::EntriesOfRange(int First, int Last, int& Begin, int& End) {
-    // Entries of gone records compare after every record (as CompareBookmarks orders them), so a search for a
-    // position treats them as past the end.
-    auto Before = [this](int Position) {
-        // Finds the first entry that is not before Position. This relies on the list being in
-        // dataset order.
-        int Low = 0, High = FList->Count();
-        while (Low < High) {
-            const int Mid = Low + (High - Low) / 2;
-            const int At = IndexOfKey(FList->KeyAt(Mid));
-            if (At >= 0 && At < Position)
-                Low = Mid + 1;
-            else
-                High = Mid;
-        }
-        return Low;
-    };
-    Begin = Before(First);
-    End = std::max(Begin, Before(Last + 1));
+    Begin = End = 0;
+    const host::TDataSet* DS = DataSet();
+    if (DS == nullptr) return;
+    Begin = FirstEntryFrom(*FList, *DS, First);
+    End = std::max(Begin, FirstEntryFrom(*FList, *DS, Last + 1));
 }
 
 namespace {
@@ -433,8 +492,8 @@
     if (DS == nullptr || First > Last) return;
     int Begin = 0, End = 0;
     EntriesOfRange(First, Last, Begin, End);
-    // Which records of the run are selected now; entries between the bounds that are not of the run (none while
-    // the list keeps its order) stay.
+    // Which records of the run are selected now; entries between the bounds that are not of the run, such as those
+    // of gone records, stay and are written back behind it.
     std::vector<bool> Was(static_cast<size_t>(Last - First + 1), false);
     std::vector<int64_t> Others;
     for (int I = Begin; I < End; ++I) {
